The HTML picture tests check that an unreadable picture gets no reference, but the test that tries several ways of asking takes only the first picture of the shared table of damaged files. The other damaged TIFFs, the cut PNG and the JPEG with random data should be held to the same rule: copied, referred to in place, made smaller, framed, given an effect, or named for a link with a frame. Otherwise a black picture could reach a page unnoticed. The wording of the refusal, now spelled out in several tests, should stand in one place.

The test APictureThatCannotBeReadGivesNoReference starts from `damagedpictures::all().front()`, so it takes one entry of the table and leaves the rest. That table holds five files: three TIFFs with different damage, a PNG cut in half and a JPEG whose coded data are random bytes. The first entry is `junk.tif`, and it is the only one this test draws from the table. The picture table holds files whose headers are whole and whose picture data are damaged, each in its own way.

The consequence is a gap between what the rule promises and what is pinned down. A TIFF whose strip is all zeros, or one with a single junk strip among twelve, has a sound header and could be copied or rendered as a partly black picture. If the page writer ever let such a file through while still refusing `junk.tif`, the checks on that first entry would go on passing.

The second awkwardness is the refusal text itself. The sentence beginning "<Fehler: Die Datei " and continuing with " kann nicht gelesen werden: " is assembled by hand for `datei`, for `getarnt`, twice for `gut`, again as `kopf` in the cut JPEG test, and once more where a foreign file stands beside an unreadable picture. A further test over the whole table would need that sentence yet again, so this is the moment to give it one home in the fixture.

I put three small static helpers in `HtmlFiles`, next to `bild`. `leseFehlerKopf` gives the fixed beginning for a file, `leseFehler` completes it with a known reason and the closing bracket, and `leseGrund` goes the other way: it takes a result of `ref` and returns the reason inside it. When the result is not a refusal of that file, `leseGrund` returns an empty string. Both directions build on the same beginning, so they cannot drift apart.

With `leseFehler`, the exact comparisons keep their strictness. For `getarnt`, the expected value is today the beginning, the path, the middle part, `letzterLadefehler()` and ">". Afterwards it is the same concatenation made by the helper, so the string compared is character for character the same. The same holds for `gut` with its saved `grund`, and for the picture asked for with the Lake effect.

The cut JPEG test needs a little more care, because it checks a prefix and not the full text. It asserts today that the result starts with `kopf` and ends with ">", then that the remainder starts with `refusal::cutShort(QString())`. The new form asserts that `leseGrund` is not empty, which requires the same beginning and the same closing bracket, and then makes the same prefix check on the reason. No condition is lost, and an empty reason now fails at the assertion.

The new test, EachDamagedPictureIsRefusedHoweverItIsAskedFor, goes through every picture of the table and, for each, through six ways of asking: copied as it is, referred to where it lies, made smaller, framed, with an effect, and framed but only named for a link. Together that is thirty calls of `ref`. I prefer a table of ways to six separate statements, because a failure then names both the picture and the way through the two `SCOPED_TRACE` lines.

I considered widening the existing test into a loop. It compares the result with the loader's exact words, and that is the right check for one known file. For a JPEG made smaller, however, the decode probably runs at a reduced scale, and its detail could be worded differently from the one `ladeBildInDib` gives at full size. The cut JPEG test already compares only the beginning of the reason. So the existing test keeps its exact comparison, with a comment saying so, and the sweep asks for a refusal of the right file with some reason in it.

Two examples show the difference. For `junk.tif`, `ref(datei)` is compared today with the full sentence, and the value expected stays the same. For `random.jpg`, this test makes no comparison today. Under the new lines, a call with 20 by 15 shown and 64 by 48 as the original size has to return the beginning with the path of `random.jpg`, a non-empty reason and ">". If it returned `random.jpg` or a name starting with MMThumb instead, `leseGrund` would give an empty string and the expectation would fail, printing the result.

The sweep guards against two ways of passing for the wrong reason. The builders of the damaged files can return empty bytes when a step fails, and an empty file would presumably be refused too, so each entry must first have bytes. It must also be refused by `ladeBildInDib`, which confirms that the file on disk really is unreadable before the page writer is asked about it.

The setting for relative references has to change within the loop. `Album.RelPfad` is the program folder throughout, and `NurDateienOhneRelBezug` is -1 for the one way that refers to the file in place and 0 for the others. Setting it before every call means that no way inherits the state of the one before. The sizes are the same for all files although the TIFFs are smaller than 64 by 48; I expect the refusal to come before those sizes matter, as the file has to be read first.

After both loops, the output folder must be empty, the record must have no entries, and neither a message nor an overwrite question may have appeared. These checks can stand at the end because no call should leave anything behind, so a single stray copy from any combination would show. Only test code is affected: the page writer, the loaders and the shared table stay as they are, and no further include is needed.

@@ -34,6 +34,24 @@
                                                         .effekt = effekt},
                                                        protokoll, &fehler);
         return r ? *r : QStringLiteral("<Fehler: ") + fehler + QLatin1Char('>');
+    }
+    // How ref() begins for a picture that is there but cannot be read; the reason follows.
+    static QString leseFehlerKopf(const QString &datei)
+    {
+        return QStringLiteral("<Fehler: Die Datei ") + datei + QStringLiteral(" kann nicht gelesen werden: ");
+    }
+    // What ref() gives for the picture `datei` refused with `grund`.
+    static QString leseFehler(const QString &datei, const QString &grund)
+    {
+        return leseFehlerKopf(datei) + grund + QLatin1Char('>');
+    }
+    // The reason in ref()'s result `r`; empty where `r` is no refusal of the picture `datei`.
+    static QString leseGrund(const QString &r, const QString &datei)
+    {
+        const QString kopf = leseFehlerKopf(datei);
+        if (!r.startsWith(kopf) || !r.endsWith(QLatin1Char('>')))
+            return QString();
+        return r.mid(kopf.size(), r.size() - kopf.size() - 1);
     }
     QString bild(const QString &name, int w, int h, const char *format = nullptr)
     {
@@ -307,13 +325,14 @@
 // holds while the file stays as it was: one that is damaged since is refused.
 TEST_F(HtmlFiles, APictureThatCannotBeReadGivesNoReference)
 {
+    // One picture of the table, with the loader's exact words;
+    // EachDamagedPictureIsRefusedHoweverItIsAskedFor takes them all.
     const damagedpictures::Picture junk = damagedpictures::all().front();
     const QString datei = prog + QStringLiteral("bilder/") + QString::fromStdString(junk.name);
     schreibe(datei, junk.bytes);
     cDIBSection nichts;
     ASSERT_FALSE(ladeBildInDib(nichts, datei));
-    const QString fehler = QStringLiteral("<Fehler: Die Datei ") + datei + QStringLiteral(" kann nicht gelesen werden: ")
-        + letzterLadefehler() + QLatin1Char('>');
+    const QString fehler = leseFehler(datei, letzterLadefehler());
     const QString rahmen = QStringLiteral("2,50,50,0,None,1,");
     EXPECT_EQ(ref(datei), fehler);
     EXPECT_EQ(ref(datei, false, 20, 15, 37, 23, false, rahmen), fehler);
@@ -325,8 +344,7 @@
     const QString getarnt = prog + QStringLiteral("bilder/junk.dat");
     schreibe(getarnt, junk.bytes);
     ASSERT_FALSE(ladeBildInDib(nichts, getarnt));
-    EXPECT_EQ(ref(getarnt), QStringLiteral("<Fehler: Die Datei ") + getarnt + QStringLiteral(" kann nicht gelesen werden: ")
-                                + letzterLadefehler() + QLatin1Char('>'));
+    EXPECT_EQ(ref(getarnt), leseFehler(getarnt, letzterLadefehler()));
     EXPECT_TRUE(QDir(aus).isEmpty());
     EXPECT_TRUE(protokoll.eintraege().empty());
     EXPECT_TRUE(meldungen.empty());
@@ -338,11 +356,8 @@
     schreibe(gut, damagedpictures::cutPng());
     ASSERT_FALSE(ladeBildInDib(nichts, gut));
     const QString grund = letzterLadefehler();
-    EXPECT_EQ(ref(gut), QStringLiteral("<Fehler: Die Datei ") + gut + QStringLiteral(" kann nicht gelesen werden: ") + grund
-                            + QLatin1Char('>'));
-    EXPECT_EQ(ref(gut, false, 20, 15, 40, 30, false, rahmen),
-              QStringLiteral("<Fehler: Die Datei ") + gut + QStringLiteral(" kann nicht gelesen werden: ") + grund
-                  + QLatin1Char('>'));
+    EXPECT_EQ(ref(gut), leseFehler(gut, grund));
+    EXPECT_EQ(ref(gut, false, 20, 15, 40, 30, false, rahmen), leseFehler(gut, grund));
     EXPECT_EQ(protokoll.dateien(), (QStringList{"gut.png", "MMThumbgut.png"}));
 }
 
@@ -353,12 +368,54 @@
     ASSERT_TRUE(QDir().mkpath(prog + QStringLiteral("bilder")));
     const QString datei = prog + QStringLiteral("bilder/kaputt.jpg");
     ASSERT_TRUE(schreibeAbgeschnittenesJpeg(datei));
-    const QString kopf = QStringLiteral("<Fehler: Die Datei ") + datei + QStringLiteral(" kann nicht gelesen werden: ");
     for (const bool verkleinern : {false, true}) {
         const QString r = ref(datei, verkleinern, 20, 15, 64, 48);
-        ASSERT_TRUE(r.startsWith(kopf) && r.endsWith(QLatin1Char('>'))) << qPrintable(r);
-        EXPECT_TRUE(r.mid(kopf.size()).startsWith(refusal::cutShort(QString()))) << qPrintable(r);
-    }
+        const QString grund = leseGrund(r, datei);
+        ASSERT_FALSE(grund.isEmpty()) << qPrintable(r);
+        EXPECT_TRUE(grund.startsWith(refusal::cutShort(QString()))) << qPrintable(r);
+    }
+}
+
+// Every damaged picture of the table, whatever its format and its damage, is refused with a
+// reason in each way a page asks for it, and leaves neither a file nor an entry behind.
+TEST_F(HtmlFiles, EachDamagedPictureIsRefusedHoweverItIsAskedFor)
+{
+    const QString rahmen = QStringLiteral("2,50,50,0,None,1,");
+    struct Weg {
+        const char *name;
+        bool relativ; // files below the base folder are referred to where they lie
+        bool verkleinern;
+        bool nurName;
+        QString rahmen;
+        QString effekt;
+    };
+    const std::vector<Weg> wege = {
+        {"copied as it is", false, false, false, QString(), QString()},
+        {"referred to where it lies", true, false, false, QString(), QString()},
+        {"made smaller", false, true, false, QString(), QString()},
+        {"framed", false, false, false, rahmen, QString()},
+        {"with an effect", false, false, false, QString(), QStringLiteral("Lake,40,50,")},
+        {"framed, named for a link", false, false, true, rahmen, QString()},
+    };
+    Album.RelPfad = prog;
+    for (const damagedpictures::Picture &p : damagedpictures::all()) {
+        SCOPED_TRACE(p.name);
+        ASSERT_FALSE(p.bytes.isEmpty());
+        const QString datei = prog + QStringLiteral("bilder/") + QString::fromStdString(p.name);
+        schreibe(datei, p.bytes);
+        cDIBSection nichts;
+        ASSERT_FALSE(ladeBildInDib(nichts, datei));
+        for (const Weg &w : wege) {
+            SCOPED_TRACE(w.name);
+            Album.NurDateienOhneRelBezug = w.relativ ? -1 : 0;
+            const QString r = ref(datei, w.verkleinern, 20, 15, 64, 48, w.nurName, w.rahmen, w.effekt);
+            EXPECT_FALSE(leseGrund(r, datei).isEmpty()) << qPrintable(r);
+        }
+    }
+    EXPECT_TRUE(QDir(aus).isEmpty());
+    EXPECT_TRUE(protokoll.eintraege().empty());
+    EXPECT_TRUE(meldungen.empty());
+    EXPECT_TRUE(frageUi.fragen.isEmpty());
 }
 
 // A page written on its own whose picture cannot be read, where a file it did not make stands
@@ -377,8 +434,7 @@
     const QStringList vorher = QDir(aus).entryList(QDir::Files);
 
     EXPECT_EQ(ref(datei, false, 20, 15, 40, 30, false, QString(), QStringLiteral("Lake,40,50,")),
-              QStringLiteral("<Fehler: Die Datei ") + datei + QStringLiteral(" kann nicht gelesen werden: ") + grund
-                  + QLatin1Char('>'));
+              leseFehler(datei, grund));
     EXPECT_EQ(testfiles::readFile(kopie), fremd);
     EXPECT_EQ(QDir(aus).entryList(QDir::Files), vorher);
     EXPECT_TRUE(protokoll.dateien().isEmpty());
